The church tests leave a gap around what the player gives up. The holy item cases start with a new player whose two item slots hold NOTHING, so a swap that kept the old item's bonus, or disturbed the other slot, would still pass. The old man picks one of five armours, but the tests do not try all five, nor check that such an armour survives a save.

Please cover swaps for items that already carry a bonus, each of the five gifts including a save and reload, and declined offers leaving the player's record as it was. Keep the present checks.

The church offers two kinds of exchange. The old man's gift replaces the worn armour, and a holy item from the table replaces one of the two carried items. In both, the player gets something with a bonus and loses something that may have had one. The second half is where a mistake would go unnoticed, because a bonus that stays behind makes the player slightly too strong and nothing crashes.

The holy item loop compares the name in the chosen slot, the rise of one stat, and OldManTradedToday. Its player is a new one, and a new player's Item1 and Item2 are both NOTHING with no bonus. If the church forgot to take the old item's bonus off, the loop would get the same figures, since the amount to take off is 0. The loop also says nothing about the bonus and code stored beside the name, and those two decide what is taken off when the holy item itself is replaced later.

So the first need is a player who already carries something. I want one item in each slot, raising different stats, so that a bonus taken from the wrong slot shows up as a wrong figure. CarryTrinkets puts a Lucky Charm worth 5 Defence in slot 1 and a Brass Compass worth 4 Skill in slot 2. It goes through PutItem, the game's own function, for the same reason that the leather armour goes through ChangeArmourBonus: the stat and the stored bonus have to move together, or the figures afterwards mean nothing.

A bonus code is the number of the word it raises plus one, so Defence has code 5 and Skill has code 3. CodeOf computes it from the Stat, which spares the reader bare numbers in the tables. Carried groups the name, bonus and code of one slot, so that a single comparison covers all three. I give it an output operator because otherwise gtest would print a failing value as raw bytes.

A new player has 10 Defence, 70 Skill and a ShipEncountersMax of 10. With both trinkets these become 15, 74 and 10. When the Holy Bible goes into slot 1, the charm's 5 has to go and 15 has to come, which gives 25 Defence with Skill still at 74. A swap that forgot the charm would give 30. The present loop runs the same keys with an empty slot and sees a rise of 15 either way, so it cannot tell the two apart.

The Bible in slot 2 is the mirror case. The charm stays, so Defence is 30, and the compass goes, so Skill falls back to 70. Here 30 is the right answer, while for slot 1 it would be the wrong one, and for that reason I want both slots tested with the same item. The Filthy Rags in slot 2 are the case where the old and the new item raise the same stat: 74 less 4 plus 15 is 85, not 89.

I write the expected figures out in the table. The alternative is to apply PutItem to a copy of the roster and compare the two, but the church probably uses that function itself, and then a fault in it would appear on both sides and cancel out. Plain numbers for Defence, Skill and ShipEncountersMax are independent of it and easy to check by hand.

The existing loop keeps its cases and checks. It gains one comparison of the whole carried slot, so the bonus and code are also pinned when the item goes into a slot that held NOTHING. Its expected bonus and code come from the by and raised values the cases already have, so the table needs no new column.

For the gift, the second draw picks one of five armours, and the sale test beside the new loop uses only value 0. I loop over 0 to 4. I do not know the bonus of each armour from the tests, and I do not want to guess it, so the check is a relation: Defence minus ArmourBonus is what the player has without any armour. With the leather and the trinkets on, that is 19 less 4, so 15, and it must still be 15 afterwards. If a gift of 10 were added without taking off the leather's 4, Defence would be 29 and the difference 19.

The loop also checks that each of the five sells for 0, which the sale test establishes for one armour. It checks too that the two carried items are untouched. Collecting the names in a set shows that the five draws give five different armours. The set must not contain the padded name Leather either, which rules out a draw that leaves the old armour's name in place.

A gift armour's index lies above the shop's table, and the roster's load bounds deliberately keep such an index. That makes saving worth testing here, since a bound that turned the index into 1 would turn the gift into ordinary clothing at the next log-on. I copy the player's slot after the church, save through SaveVisit, read the files back with LoadRoster, and compare the whole slot. SaveVisit merges this visit's changes into the files, so it is closer to a real visit than writing the roster out directly. Each Rig probably has its own scratch directory, as the fixture describes, so the iterations do not share files.

Declined offers need less. In the test that leaves the gift, I take the player's slot before the church and compare it afterwards, across the gift refused, the hidden key and both looks at the table. Only the armour's name is checked on the player there now, so a stray change to Defence or the armour index would pass. I keep that player in starting clothes, because the name check expects Clothing.

The other declined case is the swap question for the Shield of Faith with trinkets carried. The question should name the item that would be given up, so the text has to end its first part with "with your Lucky Charm". I do not check the wording for the second slot, because I would be guessing at it. The whole slot is compared here as well, so both trinkets and their bonuses have to remain.

Two limits are deliberate. I do not assert the exact bonus or class of each of the five gifts, nor the names and effects of holy items that these cases do not already use, because those would be assumptions and not something the checks establish. I also keep the trinkets out of the existing gift test, since the charm would raise its Defence figures by 5 and turn a clear check into a puzzle. The program itself does not change, and the additions only need the standard set and ostream headers.

@@ -1,8 +1,11 @@
 // The church: the old man's gift of armour and its once-a-visit rule, the
-// holy items through the swap question, the writing on the walls, the
+// holy items through the swap question, what the player gives up and keeps
+// in either exchange, the writing on the walls, the
 // confession and the menu with its hidden key.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "game/messages/messages.h"
@@ -51,6 +54,34 @@
   ChangeArmourBonus(v.roster, v.slot, 4);
 }
 
+// The code under which an item stores the word it raises: the word's number plus one.
+int16_t CodeOf(Stat field) { return static_cast<int16_t>(static_cast<int>(field) + 1); }
+
+// What one item slot holds: the name, the bonus and the code of the word the bonus raises.
+struct Carried {
+  std::string name;
+  int bonus;
+  int code;
+  bool operator==(const Carried&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Carried& c) {
+  return os << "\"" << c.name << "\", bonus " << c.bonus << ", code " << c.code;
+}
+
+// The item in slot 1 or 2.
+Carried CarriedIn(const Visit& v, int which) {
+  if (which == 1)
+    return {GetName(v, NameField::Item1), GetStat(v, Stat::Item1Bonus), GetStat(v, Stat::Item1BonusField)};
+  return {GetName(v, NameField::Item2), GetStat(v, Stat::Item2Bonus), GetStat(v, Stat::Item2BonusField)};
+}
+
+// Carrying an item in each slot, worth 5 Defence and 4 Skill. They raise different words, so a
+// bonus taken off for the wrong slot shows.
+void CarryTrinkets(Visit& v) {
+  PutItem(v.roster, v.slot, 1, "Lucky Charm", 5, CodeOf(Stat::Defence));
+  PutItem(v.roster, v.slot, 2, "Brass Compass", 4, CodeOf(Stat::Skill));
+}
+
 TEST(Church, TheGiftArmourReplacesTheWornOneAndIsOfferedOnceAVisit) {
   Rig r("lsln" "d");   // look: the gift, taken; look again: the table, none; depart
   WearLeather(r.v());
@@ -69,6 +100,32 @@
   EXPECT_TRUE(r.v().churchVisited);
 }
 
+TEST(Church, EachOfTheFiveGiftsTakesTheOldBonusOffAndSurvivesASave) {
+  std::set<std::string> names;
+  for (int n = 0; n < 5; ++n) {
+    Rig r("ls" "d");
+    WearLeather(r.v());
+    CarryTrinkets(r.v());
+    const Carried first = CarriedIn(r.v(), 1);
+    const Carried second = CarriedIn(r.v(), 2);
+    r.dice.Expect(10, 9).Expect(5, n);
+    Church(r.v());
+    names.insert(GetName(r.v(), NameField::ArmourName));
+    // A new player's 10 and the charm's 5. Had the leather's 4 stayed behind, this would be 19.
+    EXPECT_EQ(GetStat(r.v(), Stat::Defence) - GetStat(r.v(), Stat::ArmourBonus), 15) << n;
+    EXPECT_EQ(ArmourSellPrice(r.v().equipment, GetStat(r.v(), Stat::ArmourIndex)), 0) << n;
+    EXPECT_EQ(CarriedIn(r.v(), 1), first) << n;
+    EXPECT_EQ(CarriedIn(r.v(), 2), second) << n;
+    // The gift's index lies above the armour table, and the bounds applied at load must keep it.
+    const PlayerSlot worn = SlotOf(r.v().roster, 1);
+    SaveVisit(r.v());
+    const PlayerRoster saved = LoadRoster(".");
+    EXPECT_EQ(SlotOf(saved, 1), worn) << n;
+  }
+  EXPECT_EQ(names.size(), 5u) << "five draws, five different armours";
+  EXPECT_EQ(names.count(PaddedName("Leather")), 0u);
+}
+
 TEST(Church, TheGiftArmourSellsForNothingAtTheShop) {
   // Church uses the keys up to "d"; the last two are for SellArmour, "n" to decline and a blank
   // for its pause.
@@ -90,7 +147,9 @@
   // again and its heading appears twice.
   r.dice.Expect(10, 9).Expect(5, 1)   // the gift, left
       .Expect(10, 0);                 // after "|" the old man may offer again
-  Church(r.v());
+  const PlayerSlot before = SlotOf(r.v().roster, 1);
+  Church(r.v());
+  EXPECT_EQ(SlotOf(r.v().roster, 1), before) << "nothing taken, nothing changed";
   EXPECT_TRUE(r.Shows("       You decide to leave it for someone else"));
   EXPECT_EQ(GetName(r.v(), NameField::ArmourName), PaddedName("Clothing"));
   EXPECT_EQ(Occurrences(r.t.Text(), "You discover the following items on the table..."), 2);
@@ -118,10 +177,56 @@
     const int before = GetStat(r.v(), c.raised);
     Church(r.v());
     EXPECT_EQ(GetName(r.v(), c.slot), c.name) << c.keys;
+    // The stored bonus and code decide what is taken off when this item is replaced in its turn.
+    const int which = c.slot == NameField::Item1 ? 1 : 2;
+    EXPECT_EQ(CarriedIn(r.v(), which), (Carried{c.name, c.by, CodeOf(c.raised)})) << c.keys;
     // Compared as a difference, so the case does not depend on the value a new player starts with.
     EXPECT_EQ(GetStat(r.v(), c.raised) - before, c.by) << c.keys;
     EXPECT_EQ(GetStat(r.v(), Stat::OldManTradedToday), 1) << c.keys;
   }
+}
+
+TEST(Church, AHolyItemTakesTheOldItemsBonusOffAndLeavesTheOtherSlot) {
+  const Carried bible{"`%Holy Bible        ", 15, CodeOf(Stat::Defence)};
+  const Carried water{"`!Holy Water        ", 3, CodeOf(Stat::ShipEncountersMax)};
+  const Carried rags{"`7Filthy Rags       ", 15, CodeOf(Stat::Skill)};
+  struct Case {
+    std::string keys;
+    int which;
+    Carried item;
+    int defence;
+    int skill;
+    int encounters;
+  } cases[] = {
+      // With both trinkets the player starts from 15 Defence, 74 Skill and 10 encounters.
+      {"l1s" "d", 1, bible, 25, 74, 10},   // the charm's 5 goes, 15 comes
+      {"l1t" "d", 2, bible, 30, 70, 10},   // the charm stays, the compass's 4 goes
+      {"l2t" "d", 2, water, 15, 70, 13},
+      {"l6s" "d", 1, rags, 10, 89, 10},
+      {"l6t" "d", 2, rags, 15, 85, 10},    // old and new raise the same word
+  };
+  for (const Case& c : cases) {
+    Rig r(c.keys);
+    CarryTrinkets(r.v());
+    const Carried kept = CarriedIn(r.v(), 3 - c.which);
+    r.dice.Expect(10, 0);
+    Church(r.v());
+    EXPECT_EQ(CarriedIn(r.v(), c.which), c.item) << c.keys;
+    EXPECT_EQ(CarriedIn(r.v(), 3 - c.which), kept) << c.keys;
+    EXPECT_EQ(GetStat(r.v(), Stat::Defence), c.defence) << c.keys;
+    EXPECT_EQ(GetStat(r.v(), Stat::Skill), c.skill) << c.keys;
+    EXPECT_EQ(GetStat(r.v(), Stat::ShipEncountersMax), c.encounters) << c.keys;
+  }
+}
+
+TEST(Church, TheSwapQuestionNamesTheCarriedItemAndDecliningKeepsIt) {
+  Rig r("l4f" "d");
+  CarryTrinkets(r.v());
+  r.dice.Expect(10, 7);
+  const PlayerSlot before = SlotOf(r.v().roster, 1);
+  Church(r.v());
+  EXPECT_TRUE(r.Shows("       (S)wap the Shield of Faith    with your Lucky Charm"));
+  EXPECT_EQ(SlotOf(r.v().roster, 1), before) << "both trinkets and their bonuses stay";
 }
 
 TEST(Church, ForgettingTheHolyItemChangesNothing) {
